The folder listing and the shared browsing state both take the wanted extension from the caller, but the tests ask only for ".tif". Code that ignored the argument and always looked for ".tif" would pass them all. Extend the tests so that other extensions are requested too: differing in case or length, compound, matching nothing, and with hidden names and links. Also check that the extension does not affect the JSON output, and that a shared state keeps listing for its own extension across moves, refreshes and failed moves. Existing checks must stay as they are.

The extension is an input in two places: ListDirectory takes it as its second argument, and SharedFileContents takes it in its constructor and stores it in the Extension field. The checks I am looking at pass ".tif" in both places. That value is also the obvious one to hard-code by mistake, so it is the value that proves least about whether the argument is used.

Take the sorting test as an example. It calls ListDirectory(dir_.path(), ".tif") and expects the folders B and x.tif and the files A.tif, b.tif and the one starting with the bytes C3 A9. If ListDirectory ignored its second argument and compared every name with ".tif", the result would be exactly the same and the test would pass. Once the same folder is also listed for ".TIF" with c.TIF as the only expected file, that faulty version returns the three .tif names and the check fails.

The header states the rule precisely: an entry other than a directory is listed when its extension, taken from the last dot, equals the argument exactly. This gives me firm expectations without knowing how the function is written. I only use extensions for which that sentence settles the answer. In particular, I leave out an empty extension, because the sentence does not clearly say what should happen to names without a dot.

The most informative case is ".tif.bak" against a file named e.tif.bak. A plain test for the end of the name would match it, but the extension from the last dot is ".bak", so under the stated rule ".tif.bak" matches nothing while ".bak" matches the file. With ".tif" as the argument, the two rules agree on names such as b.tif and e.tif.bak. Among arguments that start with a dot, only one that contains a second dot separates them.

The remaining cases on that folder are simple. ".tiff" should give d.tiff, which shows that the longer extension is not confused with the shorter one. ".Tif" and ".png" should give no files, but the call should still succeed. In every case the folders stay B and x.tif, because directories are listed by name and the extension plays no part in that. I rely here on that test's folder also holding c.TIF, d.tiff and e.tif.bak.

All these checks have the same shape: list, require success, compare two lists. Repeating the StatusOr handling for each extension would bury the expected values, so I want a small helper in the fixture, ExpectListing, that takes the extension and both expected lists. A failed comparison inside a helper reports the helper's own line, so the helper also sets a SCOPED_TRACE that names the extension. Without it, a failure would not show directly which of the six extensions went wrong.

I considered turning the whole fixture into a value-parameterised test over extensions. It does not fit well, because the expected files differ for each extension and the setup would have to be generated from the parameter. The existing literal expectations are easy to read, and I want them to stay as they are. Follow-up calls on the same folder keep the old checks intact and place the new ones beside the entries they concern.

The test for hidden entries and links needs the same treatment, since its special cases depend on how the extension is found. Asking for ".hidden" should give no files, because the extension of .hidden.tif is ".tif". Asking for ".cache" should give no files either, because .cache is a directory and belongs among the folders only. Then I create .png, a link l.png to a directory and a dangling link dangling.png. Listing for ".png" should return exactly those three, in byte order: .png, dangling.png, l.png. A final ".tif" listing should return the same five names as before, so the new entries do not leak into it.

On the JSON side, the header says that the extension is never serialised. A renderer might still use the field without printing it as a key, for instance to filter names. Rendering one record under ".tif", ".png" and ".tif.bak" and expecting identical text rules that out. The record contains c.png, so a renderer that dropped files not matching the extension would be caught in two of the three rounds.

For the shared state, the walk-through test compares the JSON text before any listing, but that text cannot show the extension. The constructor in the header assigns fc_.Extension directly, so a snapshot taken at that point should already hold ".tif". The same test inspects Root, FileNames and Selected after a failed Move. Extension belongs in that group as well, because a failure is meant to change nothing, and losing the extension there would damage the next listing without any visible sign.

The stronger check uses two SharedFileContents objects over one folder, one for ".tif" and one for ".png". Both list the same directory, which holds one.tif, one.png and a subfolder with two.tif and two.png. The first state should report one.tif and the second one.png. When the ".png" state moves into sub, it should report two.png, while the ".tif" state should still be at the parent folder with one.tif. That covers both the use of the stored extension and the independence of the two objects.

After that, the ".png" state goes through a failed move to a missing folder, a refresh and a move back up. The failed move must keep the root, the file list, the selection and the extension. Before the refresh I create new.png and new.tif in sub, so Move(".") should return new.png and two.png. A state that had fallen back to ".tif" would return new.tif and two.tif instead. This is why the refresh comes after the failure and not before it.

One more state asks for ".bak", which no file in that folder has. UpdateDir should return true, and the JSON should show "Files":[] and not null. The distinction matters because FileNames is optional and null is reserved for the time before any listing. A successful listing without matches must therefore remain distinguishable from no listing at all.

No new include is needed, since everything comes from headers the file already uses. The description at the top should mention that the extension given by the caller decides which files are listed, because that becomes a subject of the tests. I expect all the new checks to hold with the current program, as each follows from the documented contract. The one most worth watching on the first run is ".tif.bak", since it depends on the extension really being taken from the last dot.

@@ -3,8 +3,8 @@
  * folder's entries into subfolder names and names ending in the wanted extension,
  * FileContentsToJson renders a listing, and SharedFileContents keeps the current root, listing and
  * selection behind UpdateDir, SetSelected, Move and Snapshot. The tests cover sorting, hidden
- * entries, symbolic links, JSON escaping, and that a failed change keeps the previous state and
- * logs one line.
+ * entries, symbolic links, JSON escaping, that the extension given by the caller decides which
+ * files are listed, and that a failed change keeps the previous state and logs one line.
  */
 #include "io/file_contents.h"
 
@@ -34,6 +34,15 @@
     ASSERT_EQ(::symlink(target.c_str(), dir_.File(name).c_str()), 0);
   }
 
+  // Lists the folder for `extension` and compares both lists; the trace names the extension.
+  void ExpectListing(const std::string& extension, const Names& dirs, const Names& files) {
+    SCOPED_TRACE("extension " + extension);
+    StatusOr<DirListing> got = ListDirectory(dir_.path(), extension);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(got->DirNames, dirs);
+    EXPECT_EQ(got->FileNames, files);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -50,6 +59,16 @@
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(got->DirNames, (Names{"B", "x.tif"}));
   EXPECT_EQ(got->FileNames, (Names{"A.tif", "b.tif", "\xC3\xA9.tif"}));  // byte order
+
+  // The same entries under other extensions: case and length count, and the folders do not depend
+  // on the extension. A name's extension starts at its last dot, so ".tif.bak" matches nothing.
+  const Names dirs{"B", "x.tif"};
+  ExpectListing(".TIF", dirs, Names{"c.TIF"});
+  ExpectListing(".tiff", dirs, Names{"d.tiff"});
+  ExpectListing(".bak", dirs, Names{"e.tif.bak"});
+  ExpectListing(".tif.bak", dirs, Names{});
+  ExpectListing(".Tif", dirs, Names{});
+  ExpectListing(".png", dirs, Names{});
 }
 
 // Hidden entries are listed like any other, a name made only of the extension matches, and a link
@@ -67,6 +86,20 @@
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(got->DirNames, (Names{".cache", "real"}));
   EXPECT_EQ(got->FileNames, (Names{".hidden.tif", ".tif", "dangling.tif", "l.tif", "tofile.tif"}));
+
+  // The extension of .hidden.tif is ".tif", and the folder .cache is never a file.
+  const Names dirs{".cache", "real"};
+  ExpectListing(".hidden", dirs, Names{});
+  ExpectListing(".cache", dirs, Names{});
+
+  // Bare names and links follow the same rules for another extension, and the entries made here
+  // leave the first listing as it was.
+  File(".png");
+  Link(dir_.File("real"), "l.png");
+  Link("/nonexistent", "dangling.png");
+  ExpectListing(".png", dirs, Names{".png", "dangling.png", "l.png"});
+  ExpectListing(".tif", dirs,
+                Names{".hidden.tif", ".tif", "dangling.tif", "l.tif", "tofile.tif"});
 }
 
 // Listing fails for an empty path, a path that does not exist and a path naming a regular file.
@@ -95,6 +128,21 @@
             R"({"Root":"/data","Dirs":["a","b"],"Files":["c.tif"],"Selected":["c.tif",""]})");
 }
 
+// The extension steers the listing but not the rendering: the text is the same whichever one is
+// set, and names with a different extension are still printed.
+TEST(FileContentsToJsonTest, ExtensionDoesNotChangeTheOutput) {
+  FileContents fc;
+  fc.Root = "/data";
+  fc.DirNames = Names{"a"};
+  fc.FileNames = Names{"c.png"};
+  fc.Selected = Names{};
+  const std::string want = R"({"Root":"/data","Dirs":["a"],"Files":["c.png"],"Selected":[]})";
+  for (const char* extension : {".tif", ".png", ".tif.bak"}) {
+    fc.Extension = extension;
+    EXPECT_EQ(FileContentsToJson(fc), want) << extension;
+  }
+}
+
 // Parsing the output back shows that quotes and backslashes are escaped and that a byte which is
 // not valid UTF-8 is replaced, keeping the whole text valid JSON.
 TEST(FileContentsToJsonTest, NamesAreValidJsonStrings) {
@@ -116,6 +164,7 @@
   SharedFileContents shared(".tif");
   std::string empty_json = R"({"Root":"","Dirs":null,"Files":null,"Selected":null})";
   EXPECT_EQ(FileContentsToJson(shared.Snapshot()), empty_json);
+  EXPECT_EQ(shared.Snapshot().Extension, ".tif");  // known before any listing
 
   EXPECT_TRUE(shared.UpdateDir(dir_.path()));
   FileContents fc = shared.Snapshot();
@@ -138,6 +187,7 @@
   EXPECT_EQ(after.Root, dir_.path());
   EXPECT_EQ(after.FileNames, Names{"one.tif"});
   EXPECT_EQ(after.Selected, (Names{"one.tif", "two.tif"}));
+  EXPECT_EQ(after.Extension, ".tif");
 
   // A move into "sub" lists it; ".." comes back; "." refreshes. Each
   // successful listing empties the selection.
@@ -155,6 +205,52 @@
   fc = shared.Move(".");
   EXPECT_EQ(fc.FileNames, (Names{"new.tif", "one.tif"}));
   EXPECT_EQ(fc.Selected, Names{});
+}
+
+// Several states over one folder, each with its own extension: a state lists for the extension
+// given at construction, whether by UpdateDir or by Move, and also after a failed move.
+TEST_F(FileContentsTest, SharedStateListsForItsOwnExtension) {
+  File("one.tif");
+  File("one.png");
+  Dir("sub");
+  File("sub/two.tif");
+  File("sub/two.png");
+  SharedFileContents tif(".tif");
+  SharedFileContents png(".png");
+  ASSERT_TRUE(tif.UpdateDir(dir_.path()));
+  ASSERT_TRUE(png.UpdateDir(dir_.path()));
+  EXPECT_EQ(tif.Snapshot().FileNames, Names{"one.tif"});
+  EXPECT_EQ(png.Snapshot().FileNames, Names{"one.png"});
+
+  // Moving one state leaves the other where it was.
+  FileContents fc = png.Move("sub");
+  EXPECT_EQ(fc.Root, dir_.File("sub"));
+  EXPECT_EQ(fc.FileNames, Names{"two.png"});
+  EXPECT_EQ(fc.Extension, ".png");
+  fc = tif.Snapshot();
+  EXPECT_EQ(fc.Root, dir_.path());
+  EXPECT_EQ(fc.FileNames, Names{"one.tif"});
+
+  // A failed move keeps the extension with the rest, so the refresh after it finds new.png only.
+  png.SetSelected({"two.png"});
+  fc = png.Move("missing");
+  EXPECT_EQ(fc.Root, dir_.File("sub"));
+  EXPECT_EQ(fc.FileNames, Names{"two.png"});
+  EXPECT_EQ(fc.Selected, Names{"two.png"});
+  EXPECT_EQ(fc.Extension, ".png");
+  File("sub/new.png");
+  File("sub/new.tif");
+  fc = png.Move(".");
+  EXPECT_EQ(fc.FileNames, (Names{"new.png", "two.png"}));
+  fc = png.Move("..");
+  EXPECT_EQ(fc.Root, dir_.path());
+  EXPECT_EQ(fc.FileNames, Names{"one.png"});
+
+  // An extension that no file has is a successful listing: an empty array, not null.
+  SharedFileContents bak(".bak");
+  ASSERT_TRUE(bak.UpdateDir(dir_.path()));
+  EXPECT_EQ(FileContentsToJson(bak.Snapshot()),
+            R"({"Root":")" + dir_.path() + R"(","Dirs":["sub"],"Files":[],"Selected":[]})");
 }
 
 // Relies on /tmp existing; the failed "..'" move leaves both root and selection as they were.
